The summary tests try only one kind of malformed name, a byte that begins no character, and never a name with a control character. Add coverage for tabs, line feeds and the delete character, which take no column, and for characters cut short or stray continuation bytes, which take one column a byte. Also check that the counts still line up beside such names, since misaligned counts are hard to read.

The header promises that DisplayWidth gives control characters no column and gives one column to each byte that is not part of well-formed UTF-8, whatever the locale. The present width cases test little of that. The malformed one is "a", then the byte 0xFF, then "b", with an expected width of 3. Since 0xFF can never begin a character, that case says nothing about a valid lead byte whose sequence stops early. No case holds a control character, so a measurement that counted a tab as one column would pass unnoticed.

The cut-short sequence is the more interesting gap. A decoder could reject 0xFF correctly and still go wrong on 0xE6 0x97, the first two bytes of a three-byte character. It might count the pair as one mark, swallow the letter after it, or read past the end of the name. I therefore want the sequence once in the middle of a name and once at its end. "a", those two bytes and "z" should measure 4, and "Orders" followed by the two bytes should measure 8. A lone 0x97 before "z" should measure 2, because a continuation byte without a lead is malformed too. For control characters, "Ta", a tab and "ble" should measure 5, as should the same name with a line feed, and "Table" with a trailing delete character.

These inputs belong in the existing table of cases, because each is a text with a width and a reason, and UnderLocales already repeats the table under the locales it can set. I leave out overlong encodings and surrogates: they are also malformed, but truncation and stray continuation bytes are the simpler ways for a name to be damaged.

Correct widths alone do not prove that the summary pads by them. Padding by byte count would give "Table" plus the delete character one space too few, while its measured width would still be right. So I add a separate test that passes such names to SummaryLines and compares each table's line with the heading's width. The widest name there is "Orders" followed by 0xE6 0x97 0xE6, which takes nine columns, so a malformed name also sets the width of the column. I prefer a new test to more rows in the existing summary test, so that a failure points directly at the unusual names.

The source and destination counts are equal for every table in the new test, so no difference marker should need stripping before the comparison. A failing check reports the table's number instead of streaming the line itself, because the line may hold a raw tab or delete character. The expected values follow from the header's description, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -40,11 +40,36 @@
         {"\uff34\uff41\uff42", 6, "fullwidth forms: two columns each"},
         {"\u0416\u0443\u0440\u043d\u0430\u043b", 6, "Cyrillic: one column each"},
         {std::string("a\xff") + "b", 3, "a byte that begins no character shows as one mark"},
+        {"a\xe6\x97z", 4, "a character cut short inside the name: a column a byte"},
+        {"Orders\xe6\x97", 8, "a character cut short at the end: a column a byte"},
+        {"\x97z", 2, "a continuation byte with no character begun: one column"},
+        {"Ta\tble", 5, "a tab is a control character: no column"},
+        {"Ta\nble", 5, "a line feed is a control character: no column"},
+        {"Table\x7f", 5, "the delete character is a control character: no column"},
         {"", 0, "nothing"},
     };
     UnderLocales([&] {
         for (const Case& c : cases)
             EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.why;
+    });
+}
+
+TEST(TransferSummary, TheCountsStandInOneColumnBesideMalformedNamesAndControlCharacters) {
+    const std::vector<TableSummary> tables = {
+        {"Orders", 5, 5},
+        {"Ta\tble", 7, 7},
+        {"Table\x7f", 40, 40},
+        {"Ums\xc3", 12, 12},
+        // The widest name: six letters and three bytes of characters cut short.
+        {"Orders\xe6\x97\xe6", 1200, 1200},
+    };
+    UnderLocales([&] {
+        const std::vector<std::string> lines = SummaryLines(tables);
+        ASSERT_EQ(lines.size(), tables.size() + 1);
+        const int width = DisplayWidth(lines.front());
+        // The table's number, not the line: the line may hold raw control characters.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(DisplayWidth(lines[i]), width) << "table " << i;
     });
 }
 
